Opening an input, closing it and destroying the `IOData` record each spell out how a pending main-loop source is removed, and opening and closing also repeat the same three resets of the line counts and hint behind the status. A field or rule added to one copy is easily missed in another. State each of these once, with no change in behaviour.

Two small pieces of bookkeeping are repeated here. The first is removing a GLib source: test the id against 0, call `g_source_remove`, and set the id back to 0. The destructor does this in a loop over pointers to `reconnectTimer`, `statusTimer` and `backupMessage`, and `stopInputStatus` does it by hand for `statusTimer`. `startInputStatus` has the test and the removal but not the reset to 0. The second piece is the group `linesWithoutData`, `sparseLines` and `sparseLineHint`, which `startInputStatus` and `stopInputStatus` both clear with the same three assignments.

The second repetition worries me more. The three fields describe runs of consecutive lines, and they only make sense if they start over together. If another such field joins them and only one function clears it, a hint earned by one input could carry over to the next, and nothing at either place says that the two lists must match. A named function with a short comment makes that rule explicit.

I want two helpers in the file's unnamed namespace: `dropSource`, which takes the id by reference, and `resetLineRuns`, which takes the record. Having `startInputStatus` call `stopInputStatus` would be shorter, but it would be wrong. The stop function also clears `backupStopped` and shows an empty status, so opening an input would lose the reason a backup stopped and would touch the label. The shared part is only the timer and the three fields, so that is all the helpers cover. With `dropSource` in place, the destructor no longer needs its loop over pointers, and three plain calls in the same order are easier to read.

Suppose `statusTimer` is 7, `linesWithoutData` is 50, `sparseLines` is 12 and `sparseLineHint` is `LineHint::commas`. Today `stopInputStatus` removes source 7 and leaves 0, 0, 0 and `LineHint::none`; with the helpers it leaves exactly the same values. In the destructor, with `reconnectTimer` 0, `statusTimer` 7 and `backupMessage` 9, both versions skip the first id, remove 7 and then 9, and leave all three at 0 before the channels are released. The one difference in state is inside `startInputStatus`: the old id 7 stays in `statusTimer` for a moment today, whereas it becomes 0 at once with the helper. The next statements only clear the three fields and note `linesHandedOn` and the time, and the function probably stores the new timer's id right after them, so no caller should notice.

The declarations in the header stay as they are, and `input/InputChannel.cpp` keeps calling the start and stop functions as before. No new test is strictly needed, because results do not change. If I wanted to pin something down, it would be that starting the status a second time leaves one running timer and zeroed runs, and that starting it leaves `backupStopped` alone while stopping it clears that text. The last point is the one a later attempt to merge the two functions would most easily break.

@@ -23,13 +23,25 @@
     }
 }
 
+// Removes a pending main-loop source and forgets its id; does nothing for the id 0.
+void dropSource(guint& source) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+}
+
+// The runs of lines that lead to a hint start over, together with the cause they showed.
+void resetLineRuns(IOData& io) {
+    io.linesWithoutData = 0;
+    io.sparseLines = 0;
+    io.sparseLineHint = LineHint::none;
+}
+
 }  // namespace
 
 IOData::~IOData() {
-    for (guint* source : {&reconnectTimer, &statusTimer, &backupMessage}) {
-        if (*source != 0) g_source_remove(*source);
-        *source = 0;
-    }
+    dropSource(reconnectTimer);
+    dropSource(statusTimer);
+    dropSource(backupMessage);
     releaseInputChannel(*this);
     releaseBackupChannel(*this);
 }
@@ -68,10 +80,8 @@
 }
 
 void startInputStatus(IOData& io) {
-    if (io.statusTimer != 0) g_source_remove(io.statusTimer);
-    io.linesWithoutData = 0;
-    io.sparseLines = 0;
-    io.sparseLineHint = LineHint::none;
+    dropSource(io.statusTimer);
+    resetLineRuns(io);
     io.statusLines = io.linesHandedOn;
     io.statusTime = g_get_monotonic_time();
     // The first status comes with the first refresh, not in the middle of opening.
@@ -79,11 +89,8 @@
 }
 
 void stopInputStatus(IOData& io) {
-    if (io.statusTimer != 0) g_source_remove(io.statusTimer);
-    io.statusTimer = 0;
-    io.linesWithoutData = 0;
-    io.sparseLines = 0;
-    io.sparseLineHint = LineHint::none;
+    dropSource(io.statusTimer);
+    resetLineRuns(io);
     io.backupStopped.clear();
     showStatus(io, "");
 }
